Reloading a month that has no employees replaces the empty message with the loading ring, although the earlier answer is still valid. Keep the empty message in place during such a reload, as a shown ranking already stays, so the page does not flicker.

The build step shows the ranked view when the state is shown and the ranking has rows, and it does not look at the loading flag there. Everything else goes to `_stateView`, whose first condition is true whenever `c.loading.get()` is true. A month that was answered with an empty list therefore loses its empty view as soon as a reload starts, and gets it back when the same answer arrives. If an earlier reload failed, the not-current bar even stands above a ring, with the data it describes gone. This also contradicts `LoadState`, which promises that shown data stays as it is while a retry runs.

The cause is that the loading flag outranks a shown state. I make the ring depend on the state not being shown: it appears when nothing is shown and either a load is running or there is no failure to report. Dropping the loading flag altogether would be simpler, but a retry after a failure must still show the ring even if the state still holds that failure. Testing for empty rows in the build step would split the choice between two methods, so I keep it in `_stateView` and only extend the comment in the build step.

Take a shown state with no rows and loading true. The present condition is true because of its first operand, so the ring is built. The new one is false because `load.isShown()` is true, and since the state is not failed, the last branch builds the empty view. With a failed state and loading true, both conditions are true and the ring stays. The two conditions differ only when the state is shown and a load is running.

Changing the month must not leave the old month's empty message under the new label. The controller starts another month from the loading phase, so that case still gives the ring. I read the loading flag into a local first, so it is read whatever the state is and the view stays subscribed to it. A test should hold back the second answer for an empty month and expect `eomLoading` to be absent meanwhile, then check that a retry after a first failure does show it.

@@ -200,7 +200,8 @@
             state.failure, [this] { platform::detach(_controller, _controller->load()); }, holder));
         column->addSpacing(platform::px(12));
     }
-    // A shown ranking stays through its reload.
+    // A shown ranking stays through its reload, so the loading flag has no say here. A shown answer
+    // without rows goes to _stateView, which keeps its empty view through a reload in the same way.
     if (state.isShown() && ranking && !ranking->rows.isEmpty())
         _buildRanked(column, holder, contentWidth, columnWidth);
     else
@@ -303,10 +304,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const LoadState &load = c.rankingLoad.get();
-    // Loading is tested first, so a retry after a failure shows the ring even if the state still
-    // holds that failure. A state that is neither shown nor failed, as before a first result, also
-    // counts as loading. What reaches the last branch is a finished load without rows.
-    if (c.loading.get() || (!load.isShown() && !load.isFailed())) {
+    const bool loading = c.loading.get();
+    // The ring is only for a page with nothing to show yet. A shown answer without rows is still
+    // an answer, so it keeps the empty view while the same month loads again; another month starts
+    // from a state that is not shown.
+    // Waiting is tested before the failure, so a retry after a failure shows the ring even if the
+    // state still holds that failure. A state that is neither shown nor failed, as before a first
+    // result, also counts as waiting. What reaches the last branch is a shown answer without rows.
+    const bool waiting = !load.isShown() && (loading || !load.isFailed());
+    if (waiting) {
         state->setObjectName(u"eomLoading"_s);
         column->addSpacing(platform::px(80));
         auto *ring = new platform::ProgressRing(state);
